The status bar tests pin the drawn numbers down too loosely. The fixture stores only speed 3, 17 pushes and level 8. Text is compared by bounding box, which cannot tell apart two digits that fill the same box. The speed key test only asks that the frame for speed 4 look different from the frame of the press. Please have the tests confirm that the speed, push and level numbers read exactly as the stored values for several further sets, including zero pushes and numbers of several digits, and that the speed key frames really read 3 and 4.

The status bar shows three numbers that change during play: the speed setting, the push count and the level. The fixture gives them one set of values in SetUp, with speed_level at 3, push_count at 17 and current_level at 8. Any drawing test that does not store something else therefore sees the bar in that one state.

The file's opening comment describes how text is checked: the expected text is drawn alone at a known spot, and the bounding boxes of the exact-colour pixels are compared. That is a good check of placement. It is a weak check of content, because a bounding box keeps only the leftmost, rightmost, top and bottom positions and forgets everything between them.

For digits this matters. In many fonts the digits share one width and nearly one height, and pala.ttf is probably no exception at these small sizes. If the bar printed a wrong digit whose outer pixels fell in the same places, the boxes would be equal and the check would pass. I want a comparison that looks at which pixels are set and not only at how far they reach.

The speed key test has a related gap. It stores the strip of the frame in which the key was pressed as pressed, and after drawing with speed_level at 4 it expects speed_strip() to differ from it. Being different is not the same as reading 4. A bar that showed " 2" in that frame would satisfy EXPECT_NE just as well as one that shows " 4".

The remedy is to collect the position of every pixel of one exact colour within a strip of columns, and to compare that collection with the one the expected text produces when it is drawn alone. I call the collection Pixels, a vector of column and row pairs, gathered by pixels_of. Both sides are scanned in the same order, so plain vector equality is enough and EXPECT_EQ works on it directly. std::pair needs the utility header, so I include it.

The reference side is text_pixels. It makes its own memory bitmap, SCREEN_WIDTH wide and 60 rows high like the fixture's target, clears it to black, draws the text and gathers the pixels. It remembers the bitmap that was the target before and sets it again, so a test can take a reference between two draws of the bar without losing its frame. The temporary bitmap is destroyed before the function returns.

I considered replacing the bounding box with the pixel collection everywhere. I prefer to leave that check alone, because its failure message says which side of a text moved, which is useful when a position changes. The pixel comparison answers another question, namely what the number says, so it fits a test of its own. I also considered comparing whole frames, but that would mix the labels and buttons into a check about numbers, and a failure would not say which number is wrong.

The new test, NumbersReadAsTheStoredValues, first draws the bar with the values from SetUp and keeps the pixels of each number. It then stores three further sets: speed 1 with 0 pushes on level 1, speed 2 with 71 pushes on level 14, and speed 4 with 1234 pushes on level 30. Zero matters because it is the count before any push, and a bar that left it blank would go unnoticed today. 71 holds the digits of 17 in the other order, and the larger numbers show that a left-aligned number keeps its starting column as it grows.

Take the second set as an example. With the present fixture values the bar shows 17 pushes, and nothing in SetUp ever makes it show 71. In the new test push_count is 71, the reference is the text "71" drawn in font_18 at column 420 and row 22, and the exact-colour pixels in columns 400 to 519 must match it one for one. A bar that printed 17 there would fail, even if both texts filled the same box.

Every number must also differ from its pixels in the first frame. Without that, a set whose digits had no pixel at full coverage could compare two empty collections and prove nothing. Because the first collection is asserted to be non-empty, an empty one can no longer pass for the right number if the bar simply went on drawing the old value. I do not demand that every later collection be non-empty, since a thin digit in a small font could conceivably have only partly covered pixels, and that would be a property of the font and not of the bar.

In the speed key test I keep both existing checks and add the reading to each end. Right after the press, speed_level is already 4, but the frame must match " 3" at the speed number's place. In the last frame, drawn with speed_level at 4, the pixels must match " 4". The leading space belongs to the expected text, as the comment in SetUp says that speed 3 is drawn as " 3". The column is the width of "Speed:" in font_18 plus 58, which follows the label that SetUp puts in slot 44.

Since several sets of values now have to be stored, the three assignments in SetUp move into a small fixture function, store_values, that takes speed, pushes and level. SetUp calls it with 3, 17 and 8, so the other tests start from the same state as before. The pause in step_delay stays out of it, because these checks concern only what is drawn.

The numbers have two colours, and the strips have to respect that. Speed and pushes use NUMBER, while the level uses LEVEL_NUMBER, whose blue channel is 2 and not 22. With a tolerance of 0 in same_colour the two never mix. The push strip ends before column 520, which should leave ample room for four digits from column 420 in an 18-pixel font, and the level strip from 600 to 739 should do the same for two digits from column 645.

I leave the words around the numbers to the bounding box check, since their text comes from the slots and this work is about the numbers. The opening comment has to mention the second kind of comparison, because it would otherwise describe only the boxes. Nothing in the game itself changes. What the tests pin down afterwards is that each of the three numbers reads as the stored value in several states, and that the frame of the key press reads 3 while the frame drawn with 4 reads 4.

@@ -3,7 +3,8 @@
  * draw_status_bar and draw_sound_icon drawing into a memory bitmap 60 rows high. The fixture
  * paints the atlas with flat colours, one per piece, so a drawn pixel shows which piece was copied
  * there. Text placement is checked by drawing the expected text alone at a known spot and
- * comparing bounding boxes of exact-colour pixels. The fixture sets the shared globals the bar
+ * comparing bounding boxes of exact-colour pixels. The speed, push and level numbers are also
+ * compared pixel by pixel, for several stored values. The fixture sets the shared globals the bar
  * reads (speed_level, push_count, current_level, move_step, hotspot_code, the held keys) and
  * releases all keys on both setup and teardown.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <allegro5/allegro.h>
@@ -110,9 +112,7 @@
         ui_texts.slot[44] = "Speed:";
         ui_texts.slot[45] = "Pushes:";
         // The values the bar shows: speed 3 (drawn as " 3"), 17 pushes and level 8.
-        speed_level = 3;
-        push_count = 17;
-        current_level = 8;
+        store_values(3, 17, 8);
         // move_step 0 is the idle state the speed key needs, and HOTSPOT_NONE means no button is
         // lit.
         move_step = 0;
@@ -128,6 +128,12 @@
         game_assets.tile_atlas = nullptr;
         game_assets.font_18 = game_assets.font_22 = nullptr;
         release_all_keys();
+    }
+    // Sets the three values the bar shows as numbers.
+    static void store_values(int speed, int pushes, int level) {
+        speed_level = speed;
+        push_count = pushes;
+        current_level = level;
     }
     static void fill(int x, int y, int w, int h, Rgba c) {
         // The sub-bitmap shares its parent's pixels, so clearing it paints just the rectangle; the
@@ -165,6 +171,30 @@
                     box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+    // Column and row of every pixel of exactly one colour within a strip of columns. Two digits
+    // that fill the same bounding box still differ here.
+    using Pixels = std::vector<std::pair<int, int>>;
+    static Pixels pixels_of(ALLEGRO_BITMAP* bitmap, Rgba colour, int from_x, int to_x) {
+        Pixels out;
+        for (int y = 0; y < 60; y++)
+            for (int x = from_x; x < to_x; x++)
+                if (same_colour(pixel_at(bitmap, x, y), colour, 0)) out.emplace_back(x, y);
+        return out;
+    }
+    // The same for a left-aligned text drawn alone on black. It has a bitmap of its own, so the
+    // frame in target stays as it is.
+    static Pixels text_pixels(const ALLEGRO_FONT* font, Rgba colour, float x, float y, const std::string& text,
+                              int from_x, int to_x) {
+        ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+        ALLEGRO_BITMAP* alone = memory_bitmap(SCREEN_WIDTH, 60);
+        al_set_target_bitmap(alone);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        al_draw_text(font, al_map_rgb(colour.r, colour.g, colour.b), x, y, ALLEGRO_ALIGN_LEFT, text.c_str());
+        al_set_target_bitmap(previous);
+        Pixels out = pixels_of(alone, colour, from_x, to_x);
+        al_destroy_bitmap(alone);
+        return out;
     }
     static int width(const ALLEGRO_FONT* font, const std::string& text) {
         return al_get_text_width(font, text.c_str());
@@ -224,6 +254,51 @@
     al_destroy_bitmap(drawn);
 }
 
+TEST_F(StatusBarDrawing, NumbersReadAsTheStoredValues) {
+    struct Place {
+        const char* what;
+        Rgba colour;
+        int from_x, to_x;  // the strip searched for it
+        const ALLEGRO_FONT* font;
+        float x, y;
+    };
+    const Place places[] = {
+        {"speed", NUMBER, 0, 300, game_assets.font_22, width(game_assets.font_18, "Speed:") + 58.0f, 21},
+        {"pushes", NUMBER, 400, 520, game_assets.font_18, 420, 22},
+        {"level", LEVEL_NUMBER, 600, 740, game_assets.font_22, 645, 21},
+    };
+    // The numbers of the fixture's own values, which every case below must replace.
+    draw_status_bar();
+    std::vector<Pixels> before;
+    for (const Place& p : places) {
+        before.push_back(pixels_of(target, p.colour, p.from_x, p.to_x));
+        ASSERT_FALSE(before.back().empty()) << p.what;
+    }
+
+    struct Case {
+        int speed, pushes, level;
+        const char* texts[3];  // as they must read, in the order of places
+    };
+    const Case cases[] = {
+        {1, 0, 1, {" 1", "0", "1"}},
+        // The digits of the fixture's 17 in the other order.
+        {2, 71, 14, {" 2", "71", "14"}},
+        {4, 1234, 30, {" 4", "1234", "30"}},
+    };
+    for (const Case& c : cases) {
+        store_values(c.speed, c.pushes, c.level);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw_status_bar();
+        for (size_t i = 0; i < before.size(); i++) {
+            const Place& p = places[i];
+            Pixels seen = pixels_of(target, p.colour, p.from_x, p.to_x);
+            EXPECT_EQ(seen, text_pixels(p.font, p.colour, p.x, p.y, c.texts[i], p.from_x, p.to_x))
+                << p.what << " must read \"" << c.texts[i] << "\"";
+            EXPECT_NE(seen, before[i]) << p.what << " still reads as before";
+        }
+    }
+}
+
 TEST_F(StatusBarDrawing, HighlightFollowsTheButtonUnderThePointer) {
     struct Case {
         int code;
@@ -265,6 +340,10 @@
     // When idle, the held S steps the speed from 3 to 4 during that draw.
     EXPECT_EQ(speed_level, 4);
     std::vector<int> pressed = speed_strip();
+    // The number itself reads 3 in that frame.
+    float number_x = width(game_assets.font_18, "Speed:") + 58.0f;
+    EXPECT_EQ(pixels_of(target, NUMBER, 0, 300),
+              text_pixels(game_assets.font_22, NUMBER, number_x, 21, " 3", 0, 300));
 
     // The frame of the press still shows 3; the next one shows 4.
     speed_level = 3;
@@ -278,6 +357,9 @@
     draw_status_bar();
     // Drawing with 4 gives a different strip.
     EXPECT_NE(speed_strip(), pressed);
+    // The difference is the right one: the number reads 4.
+    EXPECT_EQ(pixels_of(target, NUMBER, 0, 300),
+              text_pixels(game_assets.font_22, NUMBER, number_x, 21, " 4", 0, 300));
 }
 
 TEST_F(StatusBarDrawing, SoundIconDarkensOnlyWhenTheCuesAreOff) {
